A condition decided on a record's bytes still does work on every record for comparisons whose outcome no record can change. Filters often have such parts: a bound variable tested against a constant beside a field comparison, or a text sought in a field too narrow for it or in a case it can never have. These outcomes should be settled when the condition is built, and operands of .and. and .or. that can no longer affect the answer should cost nothing per record. Every condition must keep giving the answer it gives today, including one that is the same for all records.

The point of this class is to decide a condition on a record's bytes as cheaply as possible, and much of that cheapness comes from what is settled while the steps are built. Today only one shape is settled that way: a text field against a constant under =, <> or ==, where comparison() can produce a Known step. Everything else whose outcome is fixed goes into the step list as ordinary work.

Two constants are the most common gap. A bound variable counts as a constant in the tree, so a filter with an optional criterion, such as cCity == "" .or. CITY = cCity, compares two constants on its left side. In comparison() that pair matches neither the number and date branch nor the field-against-constant branch, so it ends up as a general text comparison repeated for each record. Two number or two date constants have the same problem, because the first branch only picks the step kind and copies the operands.

The second gap is $. A constant longer than the field it is sought in cannot be found. Neither can a constant holding a byte that the case map never gives, such as a small letter sought in upper(). The present branch for a mapped field starts filling a Sought step without asking either question, so the search is set up to run on each record and fail each time.

The third gap is in emit(). Even when comparison() returns a Known step, emit() pushes it like any other, and holds() visits it on the way to the next one. An operand that can no longer matter stays reachable as well: if the right side of .and. is known to be false, the left side is still compared, although both of its outcomes lead to false.

The natural place for the cure is emit(), because it already receives the two targets of each part. When an outcome is known, emit() can return the target that the outcome leads to, and the parent links straight to it. The alternative is a separate pass over the finished steps that redirects jumps around Known ones. That pass would have to renumber every onTrue and onFalse and move entry_, whereas here no such step exists in the first place.

The rule for irrelevant operands follows from the same idea. If onTrue equals onFalse, the part cannot influence the answer, so emit() returns that target before looking at the part. This is safe only because a lowered condition cannot fail and cannot be null, which is the contract of this class. In a tree whose operands could raise an error, skipping the left operand would change behaviour.

One complication is that the right operand is emitted before the left, because the left needs the right's first step as a target. If the left then turns out to be false on every record under .and., the right's steps are already in steps_ with nothing leading to them. I remember the size before the right operand and resize back to it when the left returns onFalse, or onTrue for .or.. This is sound because any target passed in is either negative or the index of an older step, so it can never be one of the steps being dropped.

A condition may also collapse completely, and then emit() returns kTrue or kFalse rather than an index. holds() begins by indexing steps_ with entry_, so a negative entry_ would read outside the vector. finish() therefore replaces the list with a single Known step carrying the answer and sets entry_ to 0. The default targets of a step are kTrue and kFalse, so nothing more has to be filled in.

The meaning of known needs care. At present it is the outcome of =, and emit() swaps the targets when the operator is <>. A comparison of two constants yields the outcome of the operator itself, so swapping it again would turn <> into =. I prefer one meaning for all cases: known is always the operator's own outcome, and only Bytes steps keep the swap. The equality branch then has to account for <> itself. For a field of 3 bytes, CITY <> "Lima" gives known false and swapped targets today; with the change it gives false != true, which is true, and no swap. Both lead to onTrue.

For two constants I call decides() with a null record instead of writing the comparison a second time. The operand readers return the constant before they touch the record when field is false, for texts, numbers and dates alike, so the pointer is not used. This keeps the answer identical by construction, including the way dates fall back to julian when one of them is empty. It assumes that textComparison() depends on nothing but its arguments, which its signature and description suggest, though it is worth confirming that the collation is fixed for the life of the process.

Take cCity == "" .or. CITY = cCity with CITY 20 bytes wide. With cCity bound to "Lima", the present code builds two steps: the comparison of "Lima" with "", and the four bytes of the field. Every record passes through the first to reach the second. Under the new code the left side is known to be false and returns the right's index, so one Bytes step remains. With cCity empty, the present code still compares "" with "" on each record. In the new code the right side returns kTrue, both targets of the left are then equal, and the whole condition becomes a single Known step that is true.

For the other direction, take "lima" $ upper(CITY) .and. AMOUNT > 0. Today this is a Number step and a Sought step, and the search runs over every record without ever succeeding. With the change, the map gives no small l, so the left is known to be false. The Number step already emitted for AMOUNT is dropped, and finish() installs a Known step that is false. If the constant is "LIMA", the check passes and the Sought step is built as before.

The width check also covers an unmapped $, where either side may be a field, because a field's text has the same width on every record. An empty text is never found by $, so a width of zero is false too. I leave order comparisons between a field and a constant alone, since they depend on the collation and on the record. I also leave two fields under = alone, because their bytes decide.

Tests should compare the byte test with the tree on the same records, since equal answers are the whole contract. They should cover two constants of each kind under every comparison operator, with <> in particular, and an empty date. They should also cover known operands on each side of .and. and .or., under .not. and nested, so that dropped steps never leave a wrong target. Finally, they need conditions that collapse entirely to true and to false, and a $ whose constant is exactly as wide as the field next to one that is a byte wider.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace xbase {
+
+namespace {
+
+// How many bytes a text operand has, the same on every record.
+std::size_t widthOf(const ByteOperand& o) { return o.field ? o.length : o.text.size(); }
+
+// Whether the case map gives every byte of text: a text with any other byte (a small letter
+// sought in upper()) is found in no record.
+bool givenBy(const std::array<std::uint8_t, 256>& map, const std::string& text) {
+  std::array<bool, 256> given{};
+  for (const std::uint8_t b : map) given[b] = true;
+  return std::all_of(text.begin(), text.end(),
+                     [&given](char c) { return given[static_cast<std::uint8_t>(c)]; });
+}
+
+}  // namespace
 
 bool RecordTest::readsArea(const RecordSource* area) {
   if (area_ == nullptr) area_ = area;
@@ -50,21 +66,39 @@
 void RecordTest::finish(int part) {
   steps_.clear();
   entry_ = emit(part, kTrue, kFalse);
+  if (entry_ < 0) {
+    // The same answer on every record; holds() starts at a step, so a single one gives it.
+    Step s;
+    s.kind = Step::Kind::Known;
+    s.known = entry_ == kTrue;
+    steps_.assign(1, s);
+    entry_ = 0;
+  }
   parts_.clear();
 }
 
 // The steps are taken in the tree's order: the left operand of .and. and .or. first, the
-// right one only when the left does not settle it.
+// right one only when the left does not settle it. A part whose outcome is known, or whose
+// outcomes both lead to one place (no comparison can fail, so it need not be made), adds no
+// step: the place it leads to is returned instead.
 int RecordTest::emit(int part, int onTrue, int onFalse) {
+  if (onTrue == onFalse) return onTrue;
   const Part& p = parts_[static_cast<std::size_t>(part)];
+  const std::size_t before = steps_.size();
   switch (p.kind) {
     case Part::Kind::And: {
       const int right = emit(p.right, onTrue, onFalse);
-      return emit(p.left, right, onFalse);
+      const int first = emit(p.left, right, onFalse);
+      // Never true on the left: nothing leads to the steps of the right.
+      if (first == onFalse) steps_.resize(before);
+      return first;
     }
     case Part::Kind::Or: {
       const int right = emit(p.right, onTrue, onFalse);
-      return emit(p.left, onTrue, right);
+      const int first = emit(p.left, onTrue, right);
+      // Always true on the left: likewise.
+      if (first == onTrue) steps_.resize(before);
+      return first;
     }
     case Part::Kind::Not:
       return emit(p.left, onFalse, onTrue);
@@ -72,10 +106,10 @@
       break;
   }
   Step s = comparison(p);
-  // Bytes and known outcomes are those of =; <> leads the other way.
-  if (p.op == BinaryOp::Ne && (s.kind == Step::Kind::Bytes || s.kind == Step::Kind::Known)) {
-    std::swap(onTrue, onFalse);
-  }
+  // A known outcome is the operator's own; bytes are compared as by =, and <> leads the other
+  // way.
+  if (s.kind == Step::Kind::Known) return s.known ? onTrue : onFalse;
+  if (p.op == BinaryOp::Ne && s.kind == Step::Kind::Bytes) std::swap(onTrue, onFalse);
   s.onTrue = onTrue;
   s.onFalse = onFalse;
   steps_.push_back(std::move(s));
@@ -99,18 +133,36 @@
   return false;
 }
 
-// A field compared with a constant by =, <> or == becomes a comparison of bytes or a known
-// outcome, by the rules of textEquals() and of ==; anything else is left to textComparison().
+// Two constants, and a text sought where it can never be, have a known outcome. A text field
+// compared with a constant by =, <> or == becomes a comparison of bytes or a known outcome, by
+// the rules of textEquals() and of ==; other texts are left to textComparison().
 RecordTest::Step RecordTest::comparison(const Part& p) const {
+  const auto known = [](bool outcome) {
+    Step k;
+    k.kind = Step::Kind::Known;
+    k.known = outcome;
+    return k;
+  };
   Step s;
-  if (p.l.kind != ByteOperand::Kind::Text) {
-    s.kind = p.l.kind == ByteOperand::Kind::Number ? Step::Kind::Number : Step::Kind::Date;
+  const bool constants = !p.l.field && !p.r.field;
+  if (constants || p.l.kind != ByteOperand::Kind::Text) {
+    if (p.l.kind == ByteOperand::Kind::Number) s.kind = Step::Kind::Number;
+    if (p.l.kind == ByteOperand::Kind::Date) s.kind = Step::Kind::Date;
     s.op = p.op;
     s.l = p.l;
     s.r = p.r;
+    // Constants (bound variables too) are compared here once, by the rules used on a record;
+    // none is read for them.
+    if (constants) return known(decides(s, nullptr));
     return s;
   }
+  if (p.op == BinaryOp::Contains) {
+    // $ finds neither an empty text nor one wider than the text it is sought in.
+    const std::size_t width = widthOf(p.l);
+    if (width == 0 || width > widthOf(p.r)) return known(false);
+  }
   if (p.r.map != nullptr) {
+    if (!givenBy(*p.r.map, p.l.text)) return known(false);
     s.kind = Step::Kind::Sought;
     s.offset = p.r.offset;
     s.length = p.r.length;
@@ -128,21 +180,22 @@
     const ByteOperand& field = p.l.field ? p.l : p.r;
     const std::string& constant = p.l.field ? p.r.text : p.l.text;
     const std::size_t length = field.length;
+    const bool unequal = p.op == BinaryOp::Ne;  // turns a known outcome of = round
     if (p.op == BinaryOp::ExactEq) {
-      s.kind = length == constant.size() ? Step::Kind::Bytes : Step::Kind::Known;
+      if (length != constant.size()) return known(false);
       s.text = constant;
     } else if (p.l.field) {
       // textEquals(field, constant): the field begins with the whole constant.
-      s.kind =
-          !constant.empty() && length >= constant.size() ? Step::Kind::Bytes : Step::Kind::Known;
-      s.known = constant.empty();
+      if (constant.empty()) return known(!unequal);
+      if (length < constant.size()) return known(unequal);
       s.text = constant;
     } else {
       // textEquals(constant, field): the constant begins with the whole field.
-      s.kind = length != 0 && constant.size() >= length ? Step::Kind::Bytes : Step::Kind::Known;
-      s.known = length == 0;
-      s.text = constant.substr(0, std::min(length, constant.size()));
-    }
+      if (length == 0) return known(!unequal);
+      if (constant.size() < length) return known(unequal);
+      s.text = constant.substr(0, length);
+    }
+    s.kind = Step::Kind::Bytes;
     s.offset = field.offset;
     return s;
   }
